The "Resolve contestants" dialog is unsafe to use from the keyboard. Pressing Enter as soon as it opens presses Replace, so a stray key can overwrite a contestant of the season. Tab only moves between table cells, so the other buttons are out of reach. If "Apply to all the items" is ticked and the dialog is then closed without a decision, the answer still claims to apply to all.

Enter should answer Leave unless a button has the focus. Tab should move on to the next control, and the keyboard should start in the existing contestants' table. A dialog closed without a decision should not apply to later contestants.

The four buttons are built from the choices array in the order Replace, Merge, Leave, Add New, and none of them is marked as the default. Inside a QDialog every QPushButton is autoDefault. When the dialog has no explicit default, QDialog promotes the first such button in the focus chain as it is shown. Here that is Replace. A table view passes Enter on to the dialog, so Enter pressed before anything else chooses Replace.

That is the worst button to have under a stray key. Leave is the safe one: the program already answers Leave in headless runs, because that keeps what the season has and loses no row. I therefore want Leave to be the explicit default. I add an isDefault member to the choices entries, so the choice of default sits beside the label and the decision, and the loop hands it to setDefault.

I considered calling setAutoDefault(false) on the buttons instead. That stops the stray Enter, but a focused Merge button then no longer reacts to Enter. With only the default set, autoDefault stays on: tabbing to Merge and pressing Enter still merges, and Enter goes back to Leave once the focus is on a table or the check box.

Making Leave the default is not enough, because a keyboard user must also be able to reach the other three buttons. fieldTable returns a QTableView with its default tabKeyNavigation, which takes Tab for moving from cell to cell and wraps from the last cell to the first. Focus therefore stays inside the table. Calling setTabKeyNavigation(false) in fieldTable lets Tab go to the next widget, while the arrow keys keep moving between cells. Any table built by that function gets the same treatment, which is right for read-only cells.

The starting point matters as well. Focus probably begins in the arriving contestant's table, where there is nothing to pick. I give it to m_existingList, so that an arrow key can select a column straight away. With one existing contestant, selectColumn(0) has already made the selection. With several, receiving focus makes a cell current but does not select it, so Replace and Merge should still ask for a contestant; a test should confirm that.

The last problem is Escape, or closing the window. The return statement in resolveContestantAmong copies dlg.applyToAll() whatever the decision is. ContestantChoice documents decision 0 as a cancelled dialog, and a true flag beside it says that this non-answer holds for every later contestant. The database manager probably remembers a flagged answer, so one Escape with the tick set could settle the rest of an import. I combine the flag with a check that the decision is not 0. I do this at the return and leave the dialog's own applyToAll() alone, since that accessor reports the tick and other code may read it as such.

Take one existing contestant with plrId 9. If the operator presses Enter at once, the present code returns decision 1, Replace, for contestant 9; the new code returns decision 3, Leave, for the same contestant. If the operator ticks the box and presses Escape, the present code returns decision 0 with applyToAll true, and the new code returns decision 0 with applyToAll false. The existing record in the answer is chosen as before in both cases, including the fallback to existing.first() when plrId is 0. A ticked box followed by a click on Merge still gives decision 2 with applyToAll true.

Tests should show the dialog, send Enter and expect Leave, then focus the Merge button, send Enter and expect Merge. Another should send Tab to the existing table and check that the focus leaves it. For several contestants, a test should check that nothing is selected after showing the dialog. The cancelled case should go through resolveContestantAmong with the box ticked, because that is where the flag is decided. The comment at the top of the file describes the returned flag, so it has to mention the cancelled dialog and the Enter key too.

@@ -2,7 +2,9 @@
  * Answers the database manager's questions about an arriving contestant that matches existing
  * ones, and about a new team whose players match an existing team. resolveContestantAmong shows
  * CDlgContestantResolver, a side-by-side table of the kFields values, and returns its decision,
- * its apply-to-all flag and the chosen existing contestant. sameTeamFound asks with a message box.
+ * its apply-to-all flag and the chosen existing contestant. Enter answers Leave unless another
+ * button has the focus, and a dialog closed without a decision does not apply to all.
+ * sameTeamFound asks with a message box.
  * When MessageBoxPrompt reports a headless run, both write the question to standard error and
  * answer without a dialog; otherwise both hold a NormalCursor while their dialog is up.
  */
@@ -55,6 +57,10 @@
     auto* view = new QTableView(parent);
     view->setModel(model);
     view->horizontalHeader()->setStretchLastSection(true);
+    // Tab goes on to the next widget. By default a QTableView keeps it for moving from cell to
+    // cell, and the buttons could not be reached from the keyboard; the arrow keys still move
+    // between the cells.
+    view->setTabKeyNavigation(false);
     return view;
 }
 
@@ -110,6 +116,9 @@
     // column 0 in this case whatever is selected.
     if (existing.size() == 1)
         m_existingList->selectColumn(0);
+    // The keyboard starts in this table, where the arrow keys choose a contestant. Taking the
+    // focus selects nothing by itself, so with several contestants one still has to be chosen.
+    m_existingList->setFocus();
     right->addWidget(m_existingList);
     lists->addLayout(left, 1);
     lists->addLayout(right, 2);
@@ -123,12 +132,17 @@
     {
         const char* text;
         int decision;
-    } choices[] = {{"Replace", ResolutionPrompts::Replace},
-                   {"Merge", ResolutionPrompts::Merge},
-                   {"Leave", ResolutionPrompts::Leave},
-                   {"Add New", ResolutionPrompts::AddNew}};
+        bool isDefault;
+    } choices[] = {{"Replace", ResolutionPrompts::Replace, false},
+                   {"Merge", ResolutionPrompts::Merge, false},
+                   {"Leave", ResolutionPrompts::Leave, true},
+                   {"Add New", ResolutionPrompts::AddNew, false}};
     for (const auto& c : choices) {
         auto* b = new QPushButton(QString::fromLatin1(c.text), this);
+        // Without an explicit default QDialog lets Enter press the first button, Replace, which
+        // overwrites a contestant; Leave changes nothing. The buttons stay autoDefault, so Enter
+        // still presses whichever of them has the focus.
+        b->setDefault(c.isDefault);
         const int decision = c.decision;
         // The decision is captured by value because choices is a local array that is gone by the
         // time a button is clicked.
@@ -205,7 +219,10 @@
     // always carries one of the existing records.
     if (chosen.plrId == 0)
         chosen = existing.first();
-    return ContestantChoice{dlg.decision(), dlg.applyToAll(), chosen};
+    // The tick extends a decision to later contestants; when the dialog was closed without one
+    // there is nothing to extend, even if the box was ticked before.
+    const bool decided = dlg.decision() != 0;
+    return ContestantChoice{dlg.decision(), decided && dlg.applyToAll(), chosen};
 }
 
 int ResolutionDialogs::sameTeamFound(const TeamRec&, bool& applyToAll)
